When the end-to-end scenarios fail because the client does not become ready again after an outage, or because the burst of pushes is not fully handled, the output says little more than "false". It should tell how often the awaited log text appeared, how often it was awaited, and whether the client was still running, so that a lost message can be told from a dead client. What passes or fails must stay as it is.

ReadyAgainAfter counts the kReady lines, runs the outage and returns the bare bool of WaitForClientLog. When that bool is false, gtest can print only the expression and "Actual: false". The burst has the same weakness: its two waits, for the 100 received messages and for the feedback of each started update, also end in a plain false. In both places the interesting facts are known at that moment and are thrown away.

Two facts separate the likely causes. One is how often the text was logged compared with the awaited count, and the other is whether the client process still exists. A client that has exited will never log the line, whereas a running one may be stuck or may have missed something. I therefore want one helper, ClientLogs, that waits exactly as before and returns a ::testing::AssertionResult carrying these facts. ASSERT_TRUE accepts that type, so the callers of ReadyAgainAfter can stay as they are. Appending a message at each call instead would repeat the same text, and it could not easily show the count that ReadyAgainAfter takes before the outage. The leading :: matters, because inside kelvane::e2e a plain testing means the project's own kelvane::testing.

The extra queries belong on the failure path only, so a successful wait costs nothing more. For the process state I use WaitForExit with 0ms, which is declared to return the exit status or nothing on time-out. It probably checks once before giving up, as WaitUntil does, but that still has to be checked in its implementation. I ask for the exit before I count, so that the count for a client that has exited covers all it wrote. A line that arrives just after the time-out can make the printed count equal to the awaited one. That would look odd, but it would be truthful and would itself point to a wait that is slightly too short.

Suppose kReady was logged once before an outage and the client then exits with status 1. Today the failure shows just false. With the helper it adds that 'All subscriptions and connections ready' was logged 1 times, waited for 2, and that the client exited with status 1. In the burst, suppose messages is 3 and 60 pushes arrive. The output then says 63 logged and 103 awaited, and a short addition says that 3 of them came before the burst, so the reader can work out that 40 are missing.

The upper bound of 34 started updates also deserves context. EXPECT_LE prints started, but not how many " Ignored!" lines the burst produced, so I take that difference into a local first and use it in both comparisons. The bounds, the awaited counts and the time-outs of 30 and 60 seconds keep their values. The existing scenarios already pin the passing path. The failure text is best checked once by hand, by temporarily awaiting one occurrence too many.

@@ -38,12 +38,27 @@
     env.Ignition(true);
 }
 
+// Whether the client's log holds `text` `occurrences` times before `timeout`. A failure tells
+// how often it does, and whether the client still runs: a dead one logs nothing more.
+::testing::AssertionResult ClientLogs(const E2eEnvironment& env, const std::string& text,
+                                      std::size_t occurrences, std::chrono::milliseconds timeout) {
+    if (env.WaitForClientLog(text, occurrences, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Asked before the count, which then covers all that an exited client wrote.
+    const auto exit = env.Client().WaitForExit(0ms);
+    return ::testing::AssertionFailure()
+           << "'" << text << "' logged " << env.ClientLogCount(text) << " times, waited for "
+           << occurrences << "; the client "
+           << (exit ? "exited with status " + std::to_string(*exit) : "still runs");
+}
+
 // Whether the client reports itself ready once more after `outage`.
 template <typename Outage>
-bool ReadyAgainAfter(E2eEnvironment& env, Outage outage) {
+::testing::AssertionResult ReadyAgainAfter(E2eEnvironment& env, Outage outage) {
     const auto ready = env.ClientLogCount(kReady);
     outage();
-    return env.WaitForClientLog(kReady, ready + 1, 30s);
+    return ClientLogs(env, kReady, ready + 1, 30s);
 }
 
 // The Base certificate expires within the year, so every ignition tries again:
@@ -196,11 +211,13 @@
     for (int i = 0; i < 100; ++i) {
         env.Push();
     }
-    ASSERT_TRUE(env.WaitForClientLog("MQTT Message was received", messages + 100, 60s));
-    ASSERT_TRUE(env.WaitForClientLog(kFeedbackSent, env.ClientLogCount(kStarted), 30s));
+    ASSERT_TRUE(ClientLogs(env, "MQTT Message was received", messages + 100, 60s))
+        << messages << " of them came before the burst";
+    ASSERT_TRUE(ClientLogs(env, kFeedbackSent, env.ClientLogCount(kStarted), 30s));
     const auto started = env.ClientLogCount(kStarted) - startedBefore;
-    EXPECT_LE(started, 34U);
-    EXPECT_GE(env.ClientLogCount(" Ignored!") - ignoredBefore, 2 * started);
+    const auto ignored = env.ClientLogCount(" Ignored!") - ignoredBefore;
+    EXPECT_LE(started, 34U) << "' Ignored!' was logged " << ignored << " times since the burst";
+    EXPECT_GE(ignored, 2 * started);
     EXPECT_EQ(env.BackendEventCount("\"exchange\":\"feedback\""), env.ClientLogCount(kStarted));
     EXPECT_EQ(env.Client().Stop(), 0);
 }
